The audio path tests do not show what happens when sound data stops partway through a rendered block. The fake source behind the master reader tests always fills whatever it is asked for, so a short delivery cannot be tried there. We need cases for data that runs out mid-block, both at the master reader and for a playing sound, loaded as well as streamed. They should show that the audio before the end is intact, that the remainder of the block is silent, and that the sound has stopped. Otherwise stale samples or a sound that lingers could go unnoticed.

The gap starts in `SpySource`. Its `Read` adds `value` to all `bytes / 4` floats of the buffer and then reports `*produced = bytes`. Whatever the master reader asks for, it gets in full. A real source runs out of data at some point, and unless its length is a multiple of the block size, the last block it delivers is a partial one. With the present fake, I cannot put the reader in that situation at all.

At the sound level the same question appears in another form. `OverlappingPlaysShareOneDecodeFreedAfterTheKill` uses a ramp of `10 * kBlock` frames, which ends exactly on a block boundary. For the mixer an end on a boundary is a different case: the last block with data is full, and only the following read finds nothing. An end inside a block has to deliver the final samples, leave the remainder silent and stop the sound, all within one render. The declaration of `cSound` promises this, since it says that a sound kills itself when its data ends inside a block.

For the fake source I want a cap on the bytes that one read delivers, with a default of the largest `uint32_t`. `Read` then takes the smaller of the request and the cap, adds `value` only to that many bytes, and reports that count through `produced`. With the default, the smaller value is always the request, so a source that does not set the cap behaves as before. `readBytes` still records the requested size and not the delivered one, because it exists to count what the reader asks for. A second fake class would also work, but it would repeat the whole `cIWaveSource` interface for the sake of one number.

The master reader test performs two reads with one reader and `value` at 500. The first read is uncapped: 3528 output bytes become 1764 samples, and all of them must be 500. Then I set the cap to 800 bytes, which is 100 stereo float frames, and refill the output with 7. After the second read, samples 0 to 199 must be 500 and samples 200 to 1763 must be 0. Under the present `Read`, the fake has no such setting, and the second read would simply give 1764 samples of 500 again.

The full read comes first for a reason. It leaves 500 in the reader's work buffer, so each likely mistake gives its own value. If the buffer were not cleared, the front would read 1000 and the tail 500. If the reader converted only the delivered part and forgot the rest of the output, the tail would still hold 7. I also check that `readBytes` has two entries, because the header says that each `Read` pulls one block, so a short delivery must not lead to a second request. I do not check the byte count the reader returns for a short delivery, because nothing I know of the interface settles it.

The sound test uses a ramp of one and a half blocks, which is 1323 frames with `kBlock` at 882. After the first render the sound must still be playing, since that block was full. In the second render, frame 0 holds 883 on the left, frame 440 holds 1323, and frame 441 onward must be 0. The right channel holds the negated values. I compare every frame, because an error of one frame at the cut is the likeliest mistake and a few spot checks could miss it.

I run this test for both a loaded and a streaming sound. The two modes take their samples from different places, the in-memory copy or the PCM reader, so the short read probably arises in different code. `SetStreaming` has to be called before `Play`, because preparing the sound depends on the mode. A `SCOPED_TRACE` names the mode, so a failure inside the loop can be attributed.

After the second render, `IsPlaying` must be false without a further render, and this is what separates the case from an end on a boundary. I also expect `IsLoaded` to be false. For the loaded sound this shows that its own kill released the copy that `Play` prepared, while for the streaming sound it shows that no copy is left behind. All of this is confined to the tests, and the library itself needs no change.

@@ -36,10 +36,11 @@
   }
   int32_t Read(float* buffer, uint32_t bytes, uint32_t* produced, float, int32_t) override {
     readBytes.push_back(bytes);
+    const uint32_t delivered = bytes < limit ? bytes : limit;
     // Adds rather than stores, as the mixer's sources do, so a work buffer that was not zeroed
     // shows up in the output.
-    for (uint32_t i = 0; i < bytes / 4; ++i) buffer[i] += value;
-    if (produced) *produced = bytes;
+    for (uint32_t i = 0; i < delivered / 4; ++i) buffer[i] += value;
+    if (produced) *produced = delivered;
     return 0;
   }
   int32_t GetValue(float*, uint32_t) override { return Torv::kNotSupported; }
@@ -50,6 +51,7 @@
   }
   int32_t kind = kSignalAudio;
   float value = 0.0f;
+  uint32_t limit = ~uint32_t(0);  // the most bytes one read delivers
   std::vector<uint32_t> readBytes;
   uint64_t advanced = 0;
 };
@@ -88,6 +90,25 @@
   }
 }
 
+// The full first read leaves 500 in the work buffer. If that were not cleared, the short second
+// read would give 1000 in front and 500 behind; a tail that was never written would keep the 7.
+TEST(MasterReader, ShortSourceReadLeavesTheRestSilent) {
+  SpySource source;
+  source.value = 500.0f;
+  Torv::cWaveFormatHolder mixFormat(GetMixFormat());
+  cWaveSourceReader reader(&source, &mixFormat, Torv::GetOutputFormat());
+  std::vector<int16_t> out(3528 / 2, 7);
+  reader.Read(out.data(), 3528, nullptr);
+  for (int16_t s : out) ASSERT_EQ(s, 500);
+
+  source.limit = 100 * 8;  // 100 stereo float frames, 200 samples
+  out.assign(out.size(), 7);
+  reader.Read(out.data(), 3528, nullptr);
+  // The missing part is not asked for again.
+  EXPECT_EQ(source.readBytes.size(), 2u);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 200 ? 500 : 0) << i;
+}
+
 // A neutral source must not be read at all, yet its time still moves by 3528 / 4 = 882 frames.
 TEST(MasterReader, NeutralSourceGivesSilenceAndAdvancesTheClock) {
   SpySource source;
@@ -148,6 +169,27 @@
   int32_t kind = 0;
   master->GetSignalKind(&kind);
   EXPECT_EQ(kind, kSignalAudio);
+}
+
+TEST_F(SoundPlayerTest, DataEndingInsideABlockStopsTheSoundInThatBlock) {
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streaming" : "loaded");
+    // 1323 frames: the data ends halfway through the second block.
+    std::unique_ptr<cSound> sound(MakeSound(StereoRamp(kBlock + kBlock / 2), 2));
+    sound->SetStreaming(streaming);
+    sound->Play(-1);
+    RenderMaster(kBlock);
+    EXPECT_TRUE(sound->IsPlaying());
+    auto out = RenderMaster(kBlock);
+    for (uint32_t f = 0; f < kBlock; ++f) {
+      const float expected = f < kBlock / 2 ? float(kBlock + f + 1) : 0.0f;
+      ASSERT_EQ(out[2 * f], expected) << f;
+      ASSERT_EQ(out[2 * f + 1], -expected) << f;
+    }
+    // Unlike an end on a block boundary, this one needs no further read to be noticed.
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(sound->GetSampleBuffer()->IsLoaded());
+  }
 }
 
 TEST_F(SoundPlayerTest, OverlappingPlaysShareOneDecodeFreedAfterTheKill) {
